SaveMeshAs3ds writes the shape of a mesh but loses its texture coordinates. A textured solid that is saved and then read back can no longer show its picture correctly. Texture coordinates should be stored in the 3DS file along with the geometry, so that a saved mesh can still be textured. A mesh without usable texture coordinates should still save as it does today.

SaveMeshAs3ds copies a TMesh into an aiMesh and hands the scene to Assimp's exporter. The copy loop fills mVertices and mNormals, then the code moves on to the faces, and the comment above the function says that only positions, normals and index triples are written. TMesh also holds TexCoords, one per position, but these never reach the aiMesh. The exporter therefore has no texture coordinates to write, and the loss happens silently because the function still returns true.

The gap matters because the scene demo saves a vase with this function and loads it back through TFreeForm, and a material with a picture needs u and v on the loaded mesh. The natural place to fix it is the aiMesh itself: its first texture channel, mTextureCoords[0], is what Assimp exporters read, and the 3DS format has room for one u, v pair per vertex. The aiMesh destructor frees that array together with the others, so the existing ownership scheme still holds. No new parameter is needed, because the mesh itself already shows whether it has coordinates to save.

I do not want to fill the channel unconditionally. TMesh::Add gives a vertex the coordinate (0, 0) when the caller passes none, so a mesh built without any texture in mind still has a full TexCoords array of zeros. Writing those would enlarge the file and add nothing. A small local check therefore accepts the coordinates only if at least one of them is not zero. It also requires TexCoords to be as long as Positions, because TMesh is a plain struct that anyone can fill by hand, and a shorter array would be read past its end. If either condition fails, the channel stays unset and the aiMesh is the same as now.

Take a quad whose corners have the coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Today its aiMesh has four positions and four normals, and mTextureCoords[0] stays null. With the change, the check stops at the second corner, mNumUVComponents[0] becomes 2, and the channel holds those four pairs with a third component of 0. If the same quad has (0, 0) at every corner, the check returns false and the channel stays null, as it does today.

One consequence needs checking: vertices that share a position and normal but differ in u, such as those along the seam of a revolved solid, can no longer be merged by Assimp, so a textured file probably holds a few more vertices. The triangles themselves are copied as before. A test should save a solid with known coordinates, load it through TFreeForm and compare position and coordinate pairs instead of vertex indices, since vertex order may change on the way. A second case with all-zero coordinates should still save and load with the same triangle count. The function's comment also has to change, because it says that nothing beyond positions, normals and indices is written.

@@ -441,9 +441,23 @@
     mesh.Append(m_source, m);
 }
 
-// Builds a scene of one mesh and one default material, with positions, normals and index triples
-// only; the arrays made with new belong to the aiScene, whose destructor frees them. Returns false
-// for an empty or non-triangle mesh.
+namespace {
+// Whether the mesh has texture coordinates worth writing: one per position and at least one that
+// is not zero. TMesh::Add stores (0, 0) for a vertex given none, so all zeros means untextured.
+bool HasTexCoords(const TMesh& mesh) {
+    if (mesh.TexCoords.size() != mesh.Positions.size())
+        return false;
+    for (const QVector2D& t : mesh.TexCoords)
+        if (!t.isNull())
+            return true;
+    return false;
+}
+} // namespace
+
+// Builds a scene of one mesh and one default material, with positions, normals, index triples and,
+// where the source has them, texture coordinates; vertex colours and face groups are left out. The
+// arrays made with new belong to the aiScene, whose destructor frees them. Returns false for an
+// empty or non-triangle mesh, or when the export fails.
 bool SaveMeshAs3ds(const TMesh& source, const QString& path) {
     if (source.Kind != TMesh::TKind::Triangles || source.Indices.empty())
         return false;
@@ -466,6 +480,15 @@
         mesh->mVertices[i] = aiVector3D(p.x(), p.y(), p.z());
         mesh->mNormals[i] = aiVector3D(n.x(), n.y(), n.z());
     }
+    // Left unset for an untextured mesh, so its file holds no texture coordinates at all.
+    if (HasTexCoords(source)) {
+        mesh->mNumUVComponents[0] = 2; // u and v; the third component is unused
+        mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
+        for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+            const QVector2D& t = source.TexCoords[i];
+            mesh->mTextureCoords[0][i] = aiVector3D(t.x(), t.y(), 0);
+        }
+    }
     mesh->mNumFaces = unsigned(source.Indices.size() / 3);
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
